The case where a second console joins the bus during an autonomous show checks console A's exit status, its end line and the absence of an external stop. It never checks that A's individual cues were played. Nor does the shared check of A's show notice cues that come in the wrong order. Both should be verified, so that a disturbed show cannot pass on its summary line.

`ExpectAPlayedToTheEnd` is the full statement of what an undisturbed show of console A looks like: exit status 0, the end line, no external stop, each text of `kFiresA` in the log, and the logged project stop. It is tied to `kShowEndA`, though, so a show that ends at another time cannot use it. The case whose show ends at 6500 ms therefore repeats four of these checks by hand and omits the others. That case looks at no individual cue after the first, which it waits for before it starts B, and does not look for the project stop in A's log.

The second weakness is in the helper itself. It asks for each fire text with `log.contains`, which says that the cue was logged somewhere but says nothing about the sequence. Suppose A fires module 12 channel 1 before module 7 channel 3 and still prints "4 fired, 0 not sent". Every present check in the helper accepts that run, because all four texts are in the log.

I give the helper the expected end line as a second parameter that defaults to `kShowEndA`, so calls that pass just the status keep their meaning. The longer show fires the same modules and channels as `kShowA`, only further apart, so the `kFiresA` loop applies to it unchanged. Copying that loop into the longer case would also work, but the two descriptions of a complete show could then drift apart again. The four hand-written checks are all contained in the helper, so replacing them with the call loses nothing.

For the order I use the tool's output rather than the log. `Log()` probably joins several files by name, so positions in its text are a weaker basis than positions in one process's output. Each printed cue is searched for from the position of the previous match. With the swapped run above, module 3 channel 1 is found first and module 7 channel 3 is found after it. The search for module 12 channel 1 then starts too late, `indexOf` returns -1, and the expectation fails naming that cue. With the proper order, all four positions are found and the check passes. If a cue is missing, `std::max` keeps the last good position, so the search for the following cues still starts from a valid place.

The printed wording "fire module 3 channel 1" is, as far as I know, what the longer case already waits for before it starts B, so the order check should need nothing new from the tool. The cues are at least a second apart in `kShowA`, so their printed order should not depend on scheduling. I leave out any demand that the end line follows the last cue's line, because both belong to the same moment of the show and their relative order is not something these checks establish.

@@ -145,14 +145,25 @@
                         b_->Report().c_str());
         }
     }
-    // A played its whole show: every cue, the end at the last cue, no stop from the bus.
-    void ExpectAPlayedToTheEnd(int status) const {
+    // A played its whole show: every cue in the script's order, the end at the last cue (showEnd
+    // is the line the tool prints for it), no stop from the bus.
+    void ExpectAPlayedToTheEnd(int status, const char* showEnd = kShowEndA) const {
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(a_->Out().contains(QLatin1String(kShowEndA))) << "A's show was cut short";
-        EXPECT_FALSE(a_->Out().contains(QLatin1String(kStoppedPrinted)));
+        const QString& out = a_->Out();
+        EXPECT_TRUE(out.contains(QLatin1String(showEnd))) << "A's show was cut short";
+        EXPECT_FALSE(out.contains(QLatin1String(kStoppedPrinted)));
         const QString log = a_->Log();
         for (const char* fire : kFiresA) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(fire))) << fire;
+        }
+        // The same cues as printed, each looked for after the one before it.
+        const char* const printed[] = {"fire module 3 channel 1", "fire module 7 channel 3",
+                                       "fire module 12 channel 1", "fire module 3 channel 2"};
+        qsizetype from = 0;
+        for (const char* cue : printed) {
+            const qsizetype at = out.indexOf(QLatin1String(cue), from);
+            EXPECT_GE(at, 0) << cue << " is missing or out of order";
+            from = std::max(from, at);
         }
         EXPECT_TRUE(log.contains(QStringLiteral("Остановка проекта")));
         EXPECT_FALSE(log.contains(QString::fromUtf8(kStoppedLogged)));
@@ -307,12 +318,8 @@
         if (SameIds(idA, b_->ConsoleId()) && attempt + 1 < kAttempts) {
             continue;
         }
-        EXPECT_EQ(statusA, 0);
-        EXPECT_TRUE(
-            a_->Out().contains(QStringLiteral("show ended at 6500 ms, 4 fired, 0 not sent")))
-            << "A's show was cut short";
-        EXPECT_FALSE(a_->Out().contains(QLatin1String(kStoppedPrinted)));
-        EXPECT_FALSE(a_->Log().contains(QString::fromUtf8(kStoppedLogged)));
+        // The longer show fires the same modules and channels as kShowA, further apart.
+        ExpectAPlayedToTheEnd(statusA, "show ended at 6500 ms, 4 fired, 0 not sent");
         EXPECT_EQ(statusB, 0);
         // B heard A's show in the middle, and learnt whose it was.
         EXPECT_TRUE(
